The headless worker goes on serving its standard input after its standard output has failed. Once the writer thread has ended on a failed write, replies have nowhere to go, yet the frame loop still waits for input, and a delivery that arrives then still starts the agent program. That is a full run whose output nobody can receive.

The worker should stop serving frames soon after its writer has ended, even when its input is quiet, and a delivery handled after that point must not start the agent. Workers whose output is healthy should behave as they do today.

The frame loop has two ends to watch, but it watches one. It blocks in `input.recv()`, and the only missing item it knows is the one that means the input has ended. The replies travel the other way, through a bounded channel to the writer thread, and that thread can end on its own: `write_worker_stdout_lines` works until the channel closes or a write fails. When it returns, its receiver is destroyed and the channel refuses whatever is sent afterwards.

`enqueue_frame` reports this by returning false, but the loop ignores the result everywhere. For a ping that costs little, since the pong is simply lost. For `deliver_trellan` it matters: the three step frames are dropped, and then `run_headless_delivery` is called as if everything were fine. The agent program does real work, and neither its output nor the final `worker_exited` can reach the broker.

My first thought is to test the return value of each `enqueue_frame` call. I decide against it, for two reasons. The encoding variant of that function takes a payload that may fail to encode, so false probably also covers a frame that has no text form, and that is no reason to end the worker. The other reason is timing. The writer works asynchronously, so a reply can be queued successfully and fail only when the writer tries to write it. A check at the send usually comes too early.

`Sender::receiver_alive()` asks exactly the question I have, and it can be asked at any moment. The important moment is after the wait for input and before the item is handled. Checking only at the top of the loop is not enough: the writer may fail while the loop is already blocked, and the next item to arrive could be the delivery itself.

That still leaves a worker with a quiet input. If the last pong fails to be written and no further line comes, a plain `recv()` sleeps until the broker closes the input. The channel offers `recv_for`, which tells `Item`, `Empty` and `Closed` apart, so I wait at most one second at a time and look at the output after each wait. The notifier of the input channel would not help, because it fires for input events and not for the end of the writer. One wake-up per second is a small price for an otherwise idle process, and a named constant, `kOutputCheckInterval`, keeps the choice easy to find.

The wait now has three results and two reasons to give up, and after it come the refusals for oversize and undecodable lines, which return to the same wait. I gather all of that in `next_frame`, which returns a decoded `ProtocolEnvelope` or nothing. The loop in `serve_frames` then deals only with well-formed frames, and its condition says when it ends. The refusals keep their present form: no request id, and the same `invalid_frame_reply` texts.

Take a worker whose writer has already ended, and let a `deliver_trellan` frame with a valid payload arrive. Today `recv()` returns the item, the frame decodes, the check passes, three sends fail unnoticed, and the agent runs. With the new code `recv_for` returns `Item`, `receiver_alive()` is false, and `next_frame` returns nothing without looking at the line. `serve_frames` returns `std::nullopt`, and no agent is started.

Now take the quiet case: a ping is answered, the writer fails on the pong, and nothing else is sent while the input stays open. Today the loop stays in `recv()` for as long as that lasts. With the new code the current wait runs out after at most one second with `Empty`, the output is found gone, and the loop ends. With a living writer the same `Empty` only leads to the next wait, so an idle but healthy worker stays up indefinitely.

There is a second window inside the delivery branch. The output may be fine when the frame is taken and fail while `delivery_queued`, `delivery_injected` or `delivery_active` is being written. I therefore ask once more just before the run takes over. This cannot be airtight, because the three frames may still be in the queue at that moment and the failure may come a little later. From then on the run owns the channels, and how it treats a lost output is its own matter. The check does cover every failure the writer has met by that time.

Ending without an outcome fits what follows. `std::nullopt` is already what a shutdown frame or the end of input gives, so `worker_exited` is built with neither a code nor a signal. With the writer gone that last frame is refused by the channel, and the join returns at once because the thread has finished. One thing has to be checked outside this code: a write to a closed pipe must come back as an error, which means SIGPIPE is probably ignored for the process. If it were not, the signal would end the process before the loop could notice anything.

The order of the conditions in `next_frame` deserves care. `Closed` is reported only when the input channel is closed and empty, so frames still queued at the end of input are served first, as they are with `recv()`. When the output is gone, queued items are deliberately left alone, including a shutdown frame, which would lead to the same result anyway.

A test should run the worker with pipes on descriptors 0 and 1. It closes the read end of the output, sends a ping, allows the writer time to fail, and then expects the process to end by itself while the input is still open. A second case sends a delivery after the failure and asserts that a stub agent program was not started. A third keeps the output open, stays silent for longer than one second, and then expects a pong for a late ping, which pins down that an expired wait is not mistaken for the end. An undecodable line followed by a ping should still give `worker_error` and then `pong`.

@@ -1,12 +1,14 @@
 /*
  * Runs a worker that talks in frames over stdin and stdout. A reader on descriptor 0 feeds items
  * to the frame loop, replies go as encoded lines into a bounded channel, and a writer thread takes
- * them from there to descriptor 1. The loop answers control frames until a delivery, a shutdown or
- * the end of input; a delivery hands the same channels on to the agent run. After the loop a
- * worker_exited frame is queued, then the channel is let go and the writer joined.
+ * them from there to descriptor 1. The loop answers control frames until a delivery, a shutdown,
+ * the end of input or the end of the writer, which stops by itself when a write fails; a delivery
+ * hands the same channels on to the agent run. After the loop a worker_exited frame is queued, then
+ * the channel is let go and the writer joined.
  */
 #include "broker/headless/worker.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "broker/headless/provider_run.hpp"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How long the loop waits on a quiet input before it looks again whether the writer is still there.
+constexpr std::chrono::seconds kOutputCheckInterval{1};
+
 // The request id is absent when the line could not be decoded, as there is then no id to answer
 // to.
 void send_refusal(const worker_io::EncodedFrameSender& out, const std::optional<std::string>& request_id,
@@ -29,18 +34,18 @@
   worker_io::enqueue_frame(out, ft::kWorkerError, request_id, reply.payload());
 }
 
-// The frame loop; the outcome of the run when a delivery was made.
-std::optional<RunOutcome> serve_frames(const cli::HeadlessCommand& command,
-                                       const worker_io::EncodedFrameSender& out,
-                                       const terminal::Receiver<worker_io::StdinItem>& input,
-                                       const std::shared_ptr<worker_io::LinePool>& pool) {
-  const std::string default_name = protocol::headless_worker_default_name(command.provider);
-  std::string name = command.agent_name.value_or(default_name);
+// The next frame to act on; none once the input has ended or the writer is gone, as no answer could
+// reach the broker then. Lines that hold no frame are refused here and passed over.
+std::optional<protocol::ProtocolEnvelope> next_frame(
+    const worker_io::EncodedFrameSender& out, const terminal::Receiver<worker_io::StdinItem>& input) {
   for (;;) {
-    std::optional<worker_io::StdinItem> item = input.recv();
-    // No item means the input has ended, which leaves without an outcome, just as a shutdown frame
-    // does.
-    if (!item) return std::nullopt;
+    std::optional<worker_io::StdinItem> item;
+    const terminal::RecvStatus status = input.recv_for(kOutputCheckInterval, item);
+    if (status == terminal::RecvStatus::Closed) return std::nullopt;
+    // Asked after the wait, since the writer may have failed during it; an item that came in the
+    // meantime is then left alone.
+    if (!out.receiver_alive()) return std::nullopt;
+    if (status == terminal::RecvStatus::Empty) continue;
     if (item->kind == worker_io::StdinItem::Kind::Oversize) {
       send_refusal(out, std::nullopt, protocol::invalid_frame_reply(worker_io::oversize_line_message()));
       continue;
@@ -50,7 +55,19 @@
       send_refusal(out, std::nullopt, protocol::invalid_frame_reply(decoded.error().to_string()));
       continue;
     }
-    const protocol::ProtocolEnvelope& frame = *decoded;
+    return std::move(*decoded);
+  }
+}
+
+// The frame loop; the outcome of the run when a delivery was made and its agent started.
+std::optional<RunOutcome> serve_frames(const cli::HeadlessCommand& command,
+                                       const worker_io::EncodedFrameSender& out,
+                                       const terminal::Receiver<worker_io::StdinItem>& input,
+                                       const std::shared_ptr<worker_io::LinePool>& pool) {
+  const std::string default_name = protocol::headless_worker_default_name(command.provider);
+  std::string name = command.agent_name.value_or(default_name);
+  while (const std::optional<protocol::ProtocolEnvelope> next = next_frame(out, input)) {
+    const protocol::ProtocolEnvelope& frame = *next;
     if (frame.type == ft::kPing) {
       worker_io::enqueue_frame(out, ft::kPong, frame.request_id,
                                protocol::pong_payload(protocol::ping_ts_ms(frame.payload)));
@@ -77,6 +94,9 @@
           out, ft::kDeliveryActive, std::nullopt,
           protocol::delivery_active_payload(d.delivery_id, d.event_id,
                                             protocol::headless_activity_pattern(command.provider)));
+      // The writer may have failed on one of these frames or just before them; an agent started now
+      // would work with nobody to hear of it.
+      if (!out.receiver_alive()) return std::nullopt;
       // The run takes over the input here, so this loop reads no frame that comes after the
       // delivery.
       return run_headless_delivery(command.provider, command.args, d, frame.request_id, out, input, pool);
@@ -86,6 +106,8 @@
       send_refusal(out, frame.request_id, protocol::unknown_type_reply(frame.type));
     }
   }
+  // The end of the input or of the writer leaves without an outcome, just as a shutdown frame does.
+  return std::nullopt;
 }
 
 }  // namespace
